When I answer no to " List? ", separations that have no result disappear without a word. The sweep drops them from the arrays the plots are drawn from, and the row that gives the reason is not written. The curves then look complete although points are missing.

After an unlisted sweep, please have the console say how many of the separations have no result, the first and last distance concerned in the sweep's own units, and the reason, with one line for each reason that occurs. Listed sweeps, and unlisted sweeps where every separation has a result, should read exactly as they do today.

The gap comes from two decisions that are each reasonable alone. When Z21, the coupling or Zin is not finite, sweep_row returns a short record with the distance and a "no result" text, and it returns before anything is stored in the sweep arrays. The hand-back in sweep_rows then writes the record only if list is true. With list false, the only trace of the failure is the returned record, and that is dropped.

This matters because of what comes next. In run, plot_offers follows sweep_rows directly and gets the same sweep. The plot library joins the points it is given with a spline, so a missing separation between two good ones is bridged by a smooth curve. Someone who skips the listing to go straight to the plots is the person least likely to notice.

Take distances in feet with start 0, stop 2 and step 0.5, which is five separations, and suppose Z21 is not finite at the first one because the elements coincide. With the present lines and no listing, the console shows nothing about it, and the plots get four points. With the new lines the same four points are kept, but before the plot question the console reads "  no result at    1 of    5 separations, first     0.000, last     0.000 ft.: the elements touch or overlap".

I want the reason as well as the count, because the two cases call for different action. A Z21 that is not finite means the geometry is wrong at that distance, while a finite Z21 with a coupling or input impedance that is not finite points at the reduction to the terminated two-port. So I keep one small tally per reason, holding the count and the first and last distance. If three separations of a wavelength sweep fail for the second reason, at 0.1, 0.2 and 0.4, the new line gives a count of 3, first 0.100, last 0.400, the unit wavelengths and "the coupling is not finite". If both reasons occur, two lines appear.

The wording says first and last, not from and to. The failures need not be consecutive: in that example 0.3 may well have a result. A range would claim something the tally does not know, whereas the first and last distance in sweep order are always true, also when the step is negative.

The reason texts now live in the tallies, and the listed row is built from the common prefix "  no result: " followed by the reason. The joined text is the same, character for character, as the two literals it replaces, so a listed sweep does not change. Sharing the text also means that the row and the summary cannot drift apart in how they name the same failure.

The simplest alternative is to write the failing rows even when the listing is declined. I decide against it because a sweep may hold up to 1001 separations, and one with many failures would flood the console of a user who has just asked for no rows. Another is to count N minus sweep.N after the sweep, which needs no new state but gives neither the reason nor the distances. I also keep the summary out of the listing file. An unlisted sweep writes no rows there, so a lone line about missing separations would probably stand without any heading to explain it.

The counting belongs in sweep_row, where the failure is recognised. The scheduler calls the hand-back on the calling thread and in index order, so the tallies need no lock and first and last follow the order of the sweep whatever the number of threads. The Sweep object in run serves one sweep after another, so sweep_rows has to clear both tallies where it sets sweep.N to 0. Without that, a clean second sweep would repeat the complaint of the first.

The unit follows line.mode, as the answer to the separation question does. Mode 1 takes the label of the chosen units, trimmed because the labels are padded to four characters and " cm " would otherwise leave a blank before the colon. Mode 2 says wavelengths. The distances have three decimals, as in the rows. An empty sweep hands back no items, so both counts stay at 0 and nothing is written.

A test should pin four things. An unlisted sweep with a coincident first separation should write exactly one summary line, ahead of " Any plots? ". The same sweep listed should give its present rows and no summary. An unlisted sweep without failures should leave the console as it is today. Two unlisted sweeps in one run, the first with a failure and the second without, should show the line only once, which checks the clearing.

@@ -128,12 +128,31 @@
 
 using dialog::MAX_SEPARATIONS;
 
-// The four sweep arrays, handed to the plot offers, and the mutual
-// impedances of the separations being computed.
+// The separations of one sweep that have no result for one reason: how many,
+// and the first and last of them in the order of the sweep.
+struct Omission {
+  const char* reason;
+  int count = 0;
+  float first = 0, last = 0;  // distances, as the rows give them
+
+  void clear() {
+    count = 0;
+    first = last = 0;
+  }
+  void add(float R) {
+    if (count++ == 0) first = R;
+    last = R;
+  }
+};
+
+// The four sweep arrays, handed to the plot offers, the mutual impedances of
+// the separations being computed, and the separations left out of the arrays.
 struct Sweep {
   std::array<float, MAX_SEPARATIONS> R{}, coupling{}, resistance{}, reactance{};
   int N = 0;  // separations with a result, the points the plots get
   std::array<cplx, MAX_SEPARATIONS> Z21{};
+  Omission touching{"the elements touch or overlap"};
+  Omission not_finite{"the coupling is not finite"};
 };
 
 // One self impedance line of the listing.
@@ -240,7 +259,8 @@
 }
 
 // The row of separation i: the two-port reduced to the coupling and the
-// input impedance, kept in the sweep arrays when it has a result.
+// input impedance, kept in the sweep arrays when it has a result and counted
+// under its reason when it has none.
 io::Record sweep_row(const RadialLine& line, int i, cplx Z21, const Z2x2& Zself, cplx ZL1, cplx ZL2,
                      Sweep& sweep) {
   const float R = separation(line, i);
@@ -255,8 +275,9 @@
       !std::isfinite(Zin.imag())) {
     // A test point on a source element: no impedance, and no point for the
     // plots.
-    return io::Record().fixed(R, 9, 3).lit(z_finite ? "  no result: the coupling is not finite"
-                                                    : "  no result: the elements touch or overlap");
+    Omission& omission = z_finite ? sweep.not_finite : sweep.touching;
+    omission.add(R);
+    return io::Record().fixed(R, 9, 3).lit("  no result: ").lit(omission.reason);
   }
   const float R11 = Zself[0].real();
   const int k = sweep.N++;
@@ -279,12 +300,36 @@
 void sweep_rows(const RadialLine& line, int N, bool list, const Z2x2& Zself, cplx ZL1, cplx ZL2,
                 core::Scheduler& threads, Sweep& sweep) {
   sweep.N = 0;
+  sweep.touching.clear();
+  sweep.not_finite.clear();
   threads.run(
       N, [&](int n) { sweep.Z21[n] = separation_impedance(line, n + 1); },
       [&](int n) {
         const io::Record row = sweep_row(line, n + 1, sweep.Z21[n], Zself, ZL1, ZL2, sweep);
         if (list) listing_then_console(row);
       });
+}
+
+// What an unlisted sweep of N separations left out of the plots: one console
+// line for each reason that occurred, none when every separation has a
+// result. A listed sweep says it in its rows.
+void omission_lines(const Parameters& p, const RadialLine& line, int N, const Sweep& sweep) {
+  const std::string unit =
+      line.mode == 1 ? io::trimmed(UNITS[p.units - 1].label) : std::string(" wavelengths");
+  for (const Omission* omission : {&sweep.touching, &sweep.not_finite}) {
+    if (omission->count == 0) continue;
+    io::write(io::CONSOLE, io::Record("  no result at")
+                               .integer(omission->count, 5)
+                               .lit(" of")
+                               .integer(N, 5)
+                               .lit(" separations, first")
+                               .fixed(omission->first, 10, 3)
+                               .lit(", last")
+                               .fixed(omission->last, 10, 3)
+                               .lit(unit)
+                               .lit(": ")
+                               .lit(omission->reason));
+  }
 }
 
 // The plot offers after a sweep: each yes opens one rectangular plot
@@ -320,6 +365,7 @@
     bool list = false;
     const RadialLine line = ask_radial_line(p, N, list);
     sweep_rows(line, N, list, Zself, ZL1, ZL2, threads, sweep);
+    if (!list) omission_lines(p, line, N, sweep);
     plot_offers(sweep);
   }
 }
